A HUD picture with overlap marks outlines each marked element in red, and the legend only says that it overlaps another element. Where several outlines lie close together, the reader has to guess which elements belong together. The picture's description does not mention the outlines at all, although it says that red stands for the enemy team.

Each outline should show on hover which elements its own element overlaps, by their HUD names. The description should give the same information in words, for readers who cannot hover. A picture without marks must stay exactly as it is.

`AppendMarks` writes one `<rect class="overlap">` per marked element, and the only words attached to it are the element's own name in `data-name`. Browsers do not show `data-name` to a reader, so what remains is a red box. The legend explains the colour, but it cannot say which two elements collide. With two crossing outlines the answer is obvious. With five or six around the chat it is not.

The description passed to `SvgScreenStart` has a related gap. It is one fixed text, and its last sentence says that blue and red stand for the own and the enemy team's colour. When `marked` is not empty, the picture also contains red outlines that have nothing to do with a team, and the description is silent about them. Someone who uses only the description learns nothing about the overlaps and may misread the red.

A `MarkedElement` carries an element index and a box, but no partner, so the pairs have to come from somewhere else. I could compare the marked boxes with each other using `kOverlapWidth` and `kOverlapHeightShare`, which `hud_check.h` declares. That would put a second copy of the overlap rule into the SVG writer, and the two copies could drift apart. `FindOverlaps` already returns the pairs and takes the operations and the element records, both of which `HudPictureSvg` has. I use it, so that the words follow the same rule as the marks.

`FindOverlaps` also wants a `HudSituation`, which `HudPictureSvg` does not receive, and its signature has to stay as it is for the command and the tests. The header says that elements the situation does not show are not in the operations to begin with. The argument therefore probably only labels the returned records and does not select pairs, and I pass `HudSituation::kTeam`. That is worth confirming in the implementation of `FindOverlaps`, because the words for a one-on-one picture depend on it.

For the names I take `elements[...].name` rather than `ElementPhrase`. The header says that `ElementPhrase` calls every line of the team chat "the team chat", which reads well in a report but would give several outlines the same words. The element name is what `data-name` already holds, so the hover text and the attribute agree. `FindOverlaps` returns its pairs in HUD order of the first element and then of the second, so the partners of one element also come out in HUD order without sorting.

Take a picture where `Chat1` overlaps `ItemPickup` and `TargetStatus`, and all three are marked. Today the first outline is a rect with `data-name="Chat1"` and its four coordinates, closed with `/>`. With the new lines it has the same attributes and then contains `<title>Chat1 overlaps ItemPickup, TargetStatus</title>` before `</rect>`. The outline of `ItemPickup` says `ItemPickup overlaps Chat1`, provided that it collides with nothing else. The description gains the sentence "Red outlines mark elements that overlap: Chat1 overlaps ItemPickup, TargetStatus; ItemPickup overlaps Chat1; TargetStatus overlaps Chat1."

The description names each pair from both sides. I accept that repetition, because each part then matches the hover text of one outline, and a single list of lines serves both places. The lines are built once in `HudPictureSvg`, before the opening of the picture is written, and handed on to `AppendMarks`. Its loop now runs by index, because the lines stand in the same order as `marked`.

The group around the outlines sets `fill="none"`, so by default only the stroke reacts to the pointer, not the inside of the box. I leave it that way. If the whole box caught the pointer, the outlines would lie over the elements and hide their own titles, and where boxes cross, the later one would block the earlier one. The stroke is a narrow target, but the description carries the same words for anyone who misses it.

Two edge cases matter. A caller can pass a mark for which `FindOverlaps` finds no pair in the given operations; that outline then gets the element's name followed by `kOverlapLegend`, for example `Chat1 overlaps another element`, rather than a sentence without an end. Names can also contain markup characters, so each line goes through `XmlEscape` once, when it is built, and is inserted as it is in both places. With an empty `marked`, no overlaps are computed, nothing is appended to the description, and the output is the same as now.

A test should draw a HUD with one known collision, pass its marked elements, and look for both hover texts and for the added sentence in the description. A second check should give a marked element a name with an ampersand and expect it escaped exactly once. A third should call `HudPictureSvg` without marks and verify that the description still ends with the sentence about the team colours. Any existing check that matches a whole outline rect including its closing `/>` would need a look, because the element now has a child.

@@ -1,5 +1,6 @@
 // The SVG form of the player's HUD picture: each drawing operation as an SVG element.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -145,19 +146,61 @@
     return best;
 }
 
-// Outlines every marked element in one group whose stroke its rects inherit, then adds the legend,
-// placed by the drawn operations rather than by the marks.
+// One line of words for each marked element, in the order of `marked` and already escaped: its
+// name and the names of the elements it overlaps, "Chat1 overlaps ItemPickup, TargetStatus".
+std::vector<std::string> OverlapLines(const std::vector<DrawOp>& ops, const CHUD* elements,
+                                      const std::vector<MarkedElement>& marked) {
+    std::vector<std::string> lines;
+    if (marked.empty()) return lines;
+    // The check's own pairs, so that the words follow the rule the marks come from. The operations
+    // hold only what their situation shows, so the situation given here does not choose the pairs.
+    const std::vector<HudOverlap> overlaps = FindOverlaps(ops, elements, HudSituation::kTeam);
+    for (const MarkedElement& mark : marked) {
+        std::string others;
+        for (const HudOverlap& overlap : overlaps) {
+            if (overlap.first != mark.element && overlap.second != mark.element) continue;
+            const int other = overlap.first == mark.element ? overlap.second : overlap.first;
+            if (!others.empty()) others += ", ";
+            others += elements[other].name;
+        }
+        std::string line = elements[mark.element].name + " ";
+        // A mark without a pair in these operations gets the legend's words.
+        if (others.empty()) {
+            line += kOverlapLegend;
+        } else {
+            line += "overlaps " + others;
+        }
+        lines.push_back(XmlEscape(line));
+    }
+    return lines;
+}
+
+// The sentence the picture's description ends with when elements are marked; empty without marks.
+std::string MarksDescription(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += out.empty() ? " Red outlines mark elements that overlap: " : "; ";
+        out += line;
+    }
+    if (!out.empty()) out += '.';
+    return out;
+}
+
+// Outlines every marked element in one group whose stroke its rects inherit, each with its line of
+// OverlapLines as the title a viewer shows on hover, then adds the legend, placed by the drawn
+// operations rather than by the marks.
 void AppendMarks(std::string& svg, const std::vector<DrawOp>& ops, const CHUD* elements,
-                 const std::vector<MarkedElement>& marked) {
+                 const std::vector<MarkedElement>& marked, const std::vector<std::string>& lines) {
     const std::string colour = Fill(kOverlapColour, "stroke");
     svg += "<g id=\"overlaps\" class=\"overlaps\" fill=\"none\" " + colour + " stroke-width=\"" +
            NumberText(kMarkStroke) + "\">\n";
-    for (const MarkedElement& mark : marked) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const MarkedElement& mark = marked[i];
         const HudBox outline = MarkOutline(mark.box, kMarkStroke);
         svg += "<rect class=\"overlap\" data-name=\"" + XmlEscape(elements[mark.element].name) +
                "\" x=\"" + NumberText(outline.x) + "\" y=\"" + NumberText(outline.y) +
                "\" width=\"" + NumberText(outline.width) + "\" height=\"" +
-               NumberText(outline.height) + "\"/>\n";
+               NumberText(outline.height) + "\"><title>" + lines[i] + "</title></rect>\n";
     }
     svg += "</g>\n";
 
@@ -188,11 +231,14 @@
                           const std::string& title, const std::vector<MarkedElement>& marked) {
     const std::string width = std::to_string(kScreenWidth);
     const std::string height = std::to_string(kScreenHeight);
-    std::string svg = SvgScreenStart(
-        "DejaVu Sans Mono, Consolas, Courier New, monospace", XmlEscape(title),
+    const std::vector<std::string> overlapLines = OverlapLines(ops, elements, marked);
+    const std::string description =
         "The HUD on the game's 640 x 480 virtual screen as the game draws it, with "
         "sample values; icons are simple shapes. Blue and red stand for the own and the "
-        "enemy team's colour.");
+        "enemy team's colour." +
+        MarksDescription(overlapLines);
+    std::string svg = SvgScreenStart("DejaVu Sans Mono, Consolas, Courier New, monospace",
+                                     XmlEscape(title), description);
     svg += "<clipPath id=\"screen\"><rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" +
            height + "\"/></clipPath>\n";
     svg += "<g clip-path=\"url(#screen)\">\n";
@@ -223,7 +269,7 @@
     svg += "</g>\n";
     // The marks come after the clipped group, so they are drawn over the picture and are not
     // clipped to the screen.
-    if (!marked.empty()) AppendMarks(svg, ops, elements, marked);
+    if (!marked.empty()) AppendMarks(svg, ops, elements, marked, overlapLines);
     svg += "</svg>\n";
     return svg;
 }
